The two benchmarks that read task elements back report only absolute throughput and memory per task. Throughput moves with the speed and load of the machine, so results from different runs or machines are hard to compare. Both read benchmarks should also report their processor time as a multiple of a plain token pass over the same XML, measured in the same run. Their existing figures should keep their meaning.

Both read benchmarks end in the same way: a memoryCounters call, then SetBytesProcessed and SetItemsProcessed. The last two give bytes and items per second, which depend on the machine as much as on the reader. If a run shows half the throughput of an earlier one, nothing in the output says whether the reader became slower or the processor was slower that day. BenchSupport already has the missing reference, barePassSecs, which returns the processor seconds of one QXmlStreamReader pass over the bytes, tokens only. Its comment says that readers are to be measured against it in the same run, but these two benchmarks never call it.

I add one helper, barePassCounter, that both benchmarks share. It times a bare pass and then a full read with cpuSecs, divides the second by the first, does this three times and reports the median as timesBarePass. I could divide the loop's own average time by one bare pass instead, but the two figures would then come from different moments, and a change of load between them would distort the ratio. Pairing the measurements within a round avoids that, and the median drops a single disturbed round.

The helper creates the TLDocument inside the timed span and destroys it there too, because the benchmark loop also charges construction and destruction to the read. Each benchmark passes its own xml, so each reader is compared with a pass over exactly the bytes it reads. The call comes after memoryCounters, so the extra passes cannot raise the peak resident set before that function takes its readings. It also stands outside the loop, so the measured iteration time does not include it. The cost is three more reads and three token passes each time the benchmark function runs, which is noticeable at 100,000 tasks but acceptable.

Suppose a bare pass takes 0.010 s and a full read 0.025 s. At present only the iteration time and the throughput reflect the 0.025 s. With the new counter the output also shows 2.5. On a machine half as fast the times are 0.020 s and 0.050 s: the throughput halves, while the counter stays at 2.5. If three rounds give 2.4, 2.5 and 4.0 because the last one was disturbed, the counter again reports 2.5. A bare pass that measures as zero gives a ratio of 0 for that round, so there is no division by zero.

One point limits how the number can be read. TLXmlReader's header says that a QXmlStreamReader handed a large array at once is several times slower than one reading in chunks, and barePassSecs hands it the whole array. The ratio can therefore fall below 1 for a reader that works in chunks, so the comment on the helper calls it a yardstick and not a lower bound. An automated check should only require that the counter is present and positive for both read benchmarks, since its exact value still varies somewhat from run to run.

@@ -63,6 +63,28 @@
 }
 BENCHMARK(writeTaskElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reports the processor time of one read as a multiple of a bare token pass over the same XML, so
+// that results from machines of different speed or load can be compared. It is a yardstick, not a
+// lower bound: a reader that takes the bytes in chunks may come out below 1.
+template <typename Read> void barePassCounter(benchmark::State &state, const QByteArray &xml, Read read)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < 3; ++round) {
+        // The two are timed back to back, so that a burst of load from others weighs on both.
+        const double bare = BenchSupport::barePassSecs(xml);
+        const double start = BenchSupport::cpuSecs();
+        {
+            // The document's construction and destruction count, as they do in the timed loops.
+            TLDocument doc;
+            read(doc);
+        }
+        const double spent = BenchSupport::cpuSecs() - start;
+        ratios.push_back(bare > 0.0 ? spent / bare : 0.0);
+    }
+    // The median leaves out a single disturbed round.
+    state.counters["timesBarePass"] = BenchSupport::median(ratios);
+}
+
 void readTaskElements(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
@@ -82,6 +104,8 @@
     }
     TLDocument kept;
     memoryCounters(state, tasks, [&] { TLProjectGenerator::readTaskElements(kept, xml); });
+    // After the memory readings, so that the extra passes cannot lift the peak before them.
+    barePassCounter(state, xml, [&](TLDocument &doc) { TLProjectGenerator::readTaskElements(doc, xml); });
     state.SetBytesProcessed(state.iterations() * xml.size());
     state.SetItemsProcessed(state.iterations() * tasks);
 }
@@ -158,6 +182,8 @@
     }
     TLDocument kept;
     memoryCounters(state, tasks, [&] { streamReadTaskElements(kept, xml); });
+    // After the memory readings, as in readTaskElements.
+    barePassCounter(state, xml, [&](TLDocument &doc) { streamReadTaskElements(doc, xml); });
     state.SetBytesProcessed(state.iterations() * xml.size());
     state.SetItemsProcessed(state.iterations() * tasks);
 }
